When a tillage or residue operation holds a practice code that the selection list does not offer, the dialog opens with no line selected and says nothing about it. The user cannot tell a missing practice from a wrong code. The dialog title should then say whether no practice is set, the code is unknown, or the practice is of a kind not listed. For a listed practice the title stays as it is.

At the end of its set-up, SelectOperationDialog stores the selected line in listed_selection, which stays at wxNOT_FOUND when the operation's code is not among the lines. Nothing else happens in that case. The user sees a list without a selection, and pressing OK without choosing a line keeps the unlisted code. Three situations look the same on the screen: an operation that has no practice yet, a code that the SCS table does not hold, and a real practice of a category that this list leaves out.

The program can already tell these apart. The default form of an operation starts with SCS code 0, and lookup_SCS_code answers a row of zeros for an unknown code, so a kind of 0 identifies that case. Any other kind means that the practice exists but is not offered here. I put this decision into a small helper, unlisted_note, beside the other file-local functions. For a practice of another kind it also adds the text from lookup_SCS_description, because a bare number tells the user little. The description stands last, so a title that is too long for the window probably loses that part first.

The title is the right place for the message. An extra line in the list would be selectable, and its text would be open to being read back as a practice. A message box would interrupt an operation that may simply be new. The one trap is that set_caption with a const char* remembers the pointer without owning the text. A temporary string would leave that pointer dangling, so I store the text in the dialog's inherited caption member and pass its c_str(). The new text starts from get_title(), so the title given by the editor stays in front. When the editor gives none, get_title() should answer the template's title, which still has to be checked.

Take a tillage selection titled "Tillage selection" whose operation holds code 0. Today the title stays "Tillage selection" with no line selected; afterwards it reads "Tillage selection: no practice set yet". With code 80, which is the starting practice of a new residue operation and so probably of the residue kind, the title becomes "Tillage selection: current practice 80 is of a kind not listed here", followed by a colon and the description. A code such as 9999, if the table lacks it, gives "Tillage selection: current practice 9999 is unknown". The wording says "current" and "yet" because the title does not follow later clicks in the list, and the operation keeps its old code until OK.

A test should set up the dialog with each of the three unlisted codes and compare get_title(), and also check that the selection is still wxNOT_FOUND. A fourth case with a listed code should pin the unchanged title. It is also worth checking that opening the dialog on an unlisted code does not mark the editor modified, since the new lines touch neither SCS_code nor the modified flag.

@@ -230,6 +230,20 @@
     {O::knifed_radio, KNIFED, 195},
 };
 
+// Says why the practice list has no line for the operation's code; the dialog's title shows it.
+// The title does not follow the selection, so the words speak of the code held until OK.
+std::string unlisted_note(std::int16_t code)
+{
+  // An operation made without a practice holds code 0.
+  if (code == 0) return "no practice set yet";
+  const std::string practice = "current practice " + std::to_string(code);
+  // An unknown code is answered with the row of zeros, so kind 0 means that no practice has it. Its
+  // description would be meaningless and is left out.
+  if (lookup_SCS_code(code).kind == 0) return practice + " is unknown";
+  // The description comes last, as it is the part that a narrow title bar can best do without.
+  return practice + " is of a kind not listed here: " + lookup_SCS_description(code);
+}
+
 // Changes visibility only: a hidden control leaves the value in the operation as it was. An id
 // without a control on the panel is passed over.
 void show_ids(platform::gui::Form_panel& panel, std::initializer_list<int> ids, bool shown)
@@ -397,6 +411,13 @@
   // Kept so that list_focused can put this selection back; it stays at wxNOT_FOUND when the
   // operation's code is not among the lines.
   listed_selection = selected;
+  if (selected == wxNOT_FOUND) {
+    // Without this a list with no selection would leave the user guessing at the reason. The text
+    // is kept in the dialog's own caption string, because set_caption remembers the pointer it is
+    // given and does not copy what it points to.
+    caption = get_title() + ": " + unlisted_note(SCS_code);
+    set_caption(caption.c_str());
+  }
 }
 
 void SelectOperationDialog::show_hide_controls()
